IndexOf on RecordingGraphics can match a call's arguments only as a whole string. A test that cares about one argument must still spell out the rest, including object ids and values that have nothing to do with it. Let a `*` in the args given to IndexOf stand for any text, so such tests can state just what matters. Args without a `*` must keep finding what they find today.

IndexOf accepts an entry when its Op equals `op` and either `args` is empty or the entry's Args equals `args` exactly. That leaves two extremes: ignore the arguments, or know every one of them. A test that wants "the first time state 22 is set, whatever the value" fits neither. It has to loop over the calls itself or repeat a value it does not care about, and then it breaks when that unrelated value changes.

I want a `*` inside `args` to stand for any run of characters, including an empty one. A plain prefix comparison would be smaller, but it only helps when the unimportant part comes last, and an object id can easily sit between two arguments that matter. Splitting on commas and comparing field by field would tie the search to how each kind of argument is formatted, and a recorded text may contain commas of its own. Matching on characters avoids that, at the price that one `*` can span several arguments. The comment on IndexOf has to say so. A new parameter or a separate method would need a changed class declaration, whereas the pattern fits the existing signature.

Take a recorded call with Args "0, 17, 2". Today a search with "0, 17, *" compares the two strings, finds them different and passes over the entry. With the new matching, the text before the `*` is "0, 17, ", the recorded Args starts with it, and nothing is required after it, so the entry is found. The pattern "0, *, 2" also finds it, because what remains after "0, " is "17, 2", which ends in ", 2". An entry "0, 17, 1" is still rejected by that second pattern.

The fixed start and the fixed end must not share characters: "22, 1*1" must not match "22, 1". I therefore drop the matched start from the recorded text before looking at the end, and check that enough characters remain. Pieces between two `*` are taken at their earliest position, which leaves the most text for the later pieces, so no backtracking is needed. Without a `*` the helper falls back to plain equality, so a search such as "22, 1" for SetRenderState gives the same index as before. Empty `args` still match anything, because that test stays in front of the helper.

One difference remains for callers. If `args` contains a literal `*`, it now acts as a wildcard; it still matches an entry with the same text, but an earlier entry that fits the pattern is returned first. Such a search is probably rare, since it would have to come from drawn text or a path. Tests should pin down a `*` at the start, in the middle and at the end, two `*` in one pattern, the overlap case, and a pattern combined with a `from` index beyond the first match.

@@ -21,6 +21,29 @@
   // A null pointer and an object of another implementation both fail the cast, and both give 0.
   const auto* recorded = dynamic_cast<const RecordingObject*>(object);
   return recorded == nullptr ? 0 : recorded->Id();
+}
+
+// Whether `args` fits `pattern`, in which each '*' stands for any run of characters, even none. A
+// pattern without '*' fits equal args only.
+bool ArgsFit(std::string_view args, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return args == pattern;
+
+  // What stands before the first '*' is a fixed start.
+  if (args.substr(0, star) != pattern.substr(0, star)) return false;
+  args.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each piece between two '*' is taken at its earliest place, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = args.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    args.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last '*' is a fixed end, and must not reach back into matched text.
+  return args.size() >= pattern.size() && args.substr(args.size() - pattern.size()) == pattern;
 }
 
 }  // namespace
@@ -105,13 +128,15 @@
 }
 
 // To walk through repeated calls, pass the last index plus 1: with Lock, Unlock, Lock recorded, a
-// search for Lock from 1 gives 2. A start past the end gives -1. Since empty args match anything,
-// they cannot single out calls recorded without arguments.
+// search for Lock from 1 gives 2. A start past the end gives -1. A '*' in args stands for any text:
+// "22, *" finds SetRenderState of state 22 whatever the value. It can span several arguments, so
+// "0, *, 2" fits "0, 5, 7, 2" too. Since empty args match anything, they cannot single out calls
+// recorded without arguments.
 std::ptrdiff_t RecordingGraphics::IndexOf(std::string_view op, std::string_view args,
                                           std::size_t from) const {
   const std::vector<RecordedCall>& calls = world_->Calls;
   for (std::size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].Op == op && (args.empty() || calls[i].Args == args)) {
+    if (calls[i].Op == op && (args.empty() || ArgsFit(calls[i].Args, args))) {
       return static_cast<std::ptrdiff_t>(i);
     }
   }
